Next and Skip in the media type enumerator each spell out how to read the pin's type at the current position, detect the end and advance. Only Next explains why the end test compares with S_OK. State that rule once, so the two cannot drift apart, with results and position handling unchanged.

Next and Skip both call GetMediaType at position, treat anything other than S_OK as the end, and increment position after a success. The test is easy to get wrong: VFW_S_NO_MORE_ITEMS is a success code, so a FAILED check would run past the end. That warning stands only in Next, while Skip has the same comparison without it. Someone changing how the end is recognised has to find both loops, and a mismatch would make Skip and Next disagree about where the list stops.

I put the read, the comparison and the increment into one file-local function that returns a bool, and move the warning there. A private member would also work, but it needs a declaration in the class header, and nothing outside these two loops needs the step. Having Skip call Next is a worse fit, because Next goes on to CreateMediaType for each type, so skipping would allocate copies just to discard them and could fail for lack of memory. The function takes position by reference, and each loop keeps its own reaction to the end: Next breaks and Skip returns S_FALSE.

Two details of the order must survive. A read that does not give S_OK leaves position alone, so a short skip stays at the end. In Next, position has already moved before CreateMediaType runs, so a failed copy still leaves it past that type. I keep that as it is, since changing it would alter what a caller gets after running out of memory.

Take a pin with 3 types and an enumerator at position 1. Today Skip(5) reads positions 1 and 2, is refused at 3, returns S_FALSE and leaves position at 3; with the shared function it does the same. Next asked for 4 types from position 1 also reads two and breaks at 3, both before and after. A test should pin down both cases, plus a Skip(2) from position 1, which returns S_OK with position at 3.

@@ -10,6 +10,20 @@
 
 #include "CBasePin.h"
 #include "CMediaType.h"
+
+namespace {
+
+// Reads the pin's type at position and moves position past it. At the end it returns false and
+// leaves position where it is.
+bool TakeType(CBasePin* pin, int32_t& position, CMediaType* type) {
+  // VFW_S_NO_MORE_ITEMS is itself a success code, so the end is found by comparing with S_OK,
+  // not with FAILED.
+  if (pin->GetMediaType(position, type) != S_OK) return false;
+  ++position;
+  return true;
+}
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin, int32_t position)
     : pin(pin), position(position), version(pin->GetMediaTypeVersion()) {
@@ -50,10 +64,7 @@
   ULONG got = 0;
   while (got < count) {
     CMediaType type;
-    // VFW_S_NO_MORE_ITEMS is itself a success code, so the end is found by comparing with S_OK,
-    // not with FAILED.
-    if (pin->GetMediaType(position, &type) != S_OK) break;
-    ++position;
+    if (!TakeType(pin, position, &type)) break;
     AM_MEDIA_TYPE* copy = CreateMediaType(&type);
     if (copy == nullptr) {
       // Free the copies already stored, since a failed call reports none: fetched is still 0.
@@ -76,8 +87,7 @@
   for (ULONG i = 0; i < count; ++i) {
     CMediaType type;
     // A short skip stays at the end: with 3 types and position 1, Skip(5) stops at 3.
-    if (pin->GetMediaType(position, &type) != S_OK) return S_FALSE;
-    ++position;
+    if (!TakeType(pin, position, &type)) return S_FALSE;
   }
   return S_OK;
 }
